In the cost plan list, items are shown with blanks where the stored description has a dot. Filtering that column by an item's text exactly as the grid shows it therefore misses the item. Text carrying those blanks should find the rows that show it, regardless of case. Other filters should keep working as they do now.

The description column holds a composed value, and nClientDataSetDESCRCUSTOESCRITGetText changes it only for display. For type 2 rows it replaces the five characters "  . " with five blanks, while text requested for other purposes keeps the dot. A user who copies or retypes what the grid shows therefore has a text that the stored value does not contain. The framework's own filter condition is probably built on the stored value, so such a filter cannot match an item.

The framework has a hook for this. DoMontarFiltro with a field and a text is asked before a filter is applied, and answering false leaves the decision to the module's record filter. I answer false only for DESCRCUSTOESCRIT, and only when the text contains the five blanks. Any other text or field still gets the framework's condition. Turning the typed blanks back into the dot is not enough, because titles really do store blanks there and would then be lost. Instead, nClientDataSetFilterRecord compares against DisplayText, which goes through the existing display handler, so the substitution stays in one place. Overriding one DoMontarFiltro overload hides the other, so a using declaration keeps both reachable.

Take a type 2 row stored as "1.02  . Papel" and shown as "1.02     Papel". Today a filter on "1.02     Papel" is compared with the dotted text and fails. With the change, the shown text contains it and the row is accepted, as it is for "1.02     papel", because case is ignored. A filter on "Papel" has no run of five blanks, so the hook answers true and the framework handles it as before.

The remembered text is reassigned on every call, so clearing the filter or filtering another field drops it. Title rows matching a text with the five blanks are now also found by a case-insensitive contains test. I still have to check that the framework turns record filtering on when the hook answers false, and that fields read the tested row at that moment. A test should pin the item and a title found by their shown text, a plain word still filtering, and the rows returning once the filter is cleared. The comment on the separators also has to mention the filter, since it depends on the same five blanks.

@@ -6,7 +6,7 @@
 
 // The composed description is built in two places, the statement in Definicao and
 // SincroCopiarDados; a change to the separators, the marker or the length must be made in both,
-// and in the display handler that looks for the marker.
+// in the display handler that looks for the marker and in the filter that looks for its blanks.
 class TnVyrDCCustoEscrit : public TnDMClientDataSet {
 public:
     using TnDMClientDataSet::TnDMClientDataSet;
@@ -67,6 +67,22 @@
         if (ponto >= 0) texto.replace(ponto, 5, QString(5, QLatin1Char(' ')));
     }
 
+    // A text with the five blanks of the shown description is compared with what the grid
+    // shows, since the stored value of an item has the dot there.
+    using TnDMClientDataSet::DoMontarFiltro;
+    bool DoMontarFiltro(const QString& campo, const QString& texto) override {
+        const bool mostrado = campo.compare(QLatin1String("DESCRCUSTOESCRIT"), Qt::CaseInsensitive) == 0 &&
+                              texto.contains(QString(5, QLatin1Char(' ')));
+        FFiltroMostrado = mostrado ? texto : QString();
+        return !mostrado;
+    }
+
+    void nClientDataSetFilterRecord(TnClientDataSet& dataSet, bool& aceito) override {
+        if (FFiltroMostrado.isEmpty()) return;
+        const QString texto = dataSet.FieldByName("DESCRCUSTOESCRIT").DisplayText();
+        aceito = aceito && texto.contains(FFiltroMostrado, Qt::CaseInsensitive);
+    }
+
     // The description composed as the statement composes it.
     void SincroCopiarDados(TnClientDataSet& origem) override {
         // The base copy goes first so that the composed text set below is the last value written
@@ -81,6 +97,9 @@
         // The same limit as the statement's substr and the field's size.
         Campo("DESCRCUSTOESCRIT").SetValue(composta.left(85));
     }
+
+private:
+    QString FFiltroMostrado;   // empty: the framework's filter decides
 };
 
 N_REGISTRAR_CLASSE(TnVyrDCCustoEscrit)
